The band table on the cover sheet does not line up. The headings for contacts, points and multipliers end two places left of the band figures below them. In the sum line the contacts and points end two places left and the multipliers three. A long multiplier name also shifts the headings after it, and the separator is shorter than the table when a contest names three multipliers.

Headings, band figures and sums should end at the same place in their columns, and the separator should span a table with three multipliers. The band lines, the wording and the separator length with fewer multipliers should stay as they are.

The cover sheet's band table is built from fixed-width text in which the title, band and sum lines are each assembled on their own. Each of them carries its own literal blanks and widths, and those literals do not agree. The columns therefore drift apart, although all three lines describe the same table.

Counting places behind the ten-blank indent makes the drift concrete. A band line has 8 characters for the band name, then two blanks and a figure in 7 for the contacts, the same again for the points, and three blanks and a figure in 7 for each multiplier. Its figures end at places 17, 26, 36, 46 and 56.

The title puts its blanks after the words "QSO" and "Punkte" and gives the first multiplier name a width of 8, so its headings end at 15, 24, 34, 44 and 54. The sum line also puts the blanks behind the figures, so its sums end at 15, 24, 33, 43 and 53. The comment in the sum function even describes the shift of two places, but for the multipliers it is three.

Take a contest whose one multiplier is named "DXCC", with a band of 120 contacts, 240 points and 8 multipliers. Today the 8 in the band line ends at place 36, while "DXCC" ends at 34 and the sum below ends at 33. With shared columns all three end at 36, the contacts all end at 17 and the points all end at 26.

I take the band lines as the reference and move the other two lines to them. The band figures are the bulk of the table, and the "Gesamt" heading already ends exactly above the band scores: with one multiplier both end at place 44. Moving the band lines instead would break the one heading that is right today. It would also mean choosing between the title's positions and the sum line's, which disagree with each other.

Correcting the literals in place would be the smallest fix, but it would leave the same trap for the next change. I prefer to name the column widths once beside the indent and to have small helpers for a plain figure, a multiplier figure and a band score. The band and sum lines then call the same helpers, so a sum cannot have different blanks from the figures above it. The band lines keep the same blanks and the same `Str` widths, so their text does not change.

Headings need more care than figures, because `rightJustified` does not cut a long name. Suppose the first multiplier is called "Distrikte+LDK", which has 13 characters, and the second "DXCC". Today the first name ends at place 39 and "DXCC" at 49, three places beyond its figures at 46. I let the title keep track of where each column should end and pad each heading up to that place. The long name then ends at 40, and "DXCC" needs only one extra blank of padding to end at 46 again.

Cutting the name would also hold the columns, but the operator would lose part of it, so I do not do that. I do put one blank in front of every heading. Today a second multiplier name of 10 characters fills its width completely and touches the name before it. With the fixed blank the two stay apart, and a name of up to 9 characters fits its column when the heading before it has not overrun.

The separator has a similar fault. It has 47 underscores, or 55 when the contest is scored band by band. That covers a table with two multipliers, which is 46 wide, but one with three is 56 wide and the underscores stop 9 places short. I add the width of a multiplier column when `cmulti3name` is set, which gives 57, or 65 with the score column. I do not shrink the separator for contests with fewer multipliers: its length there is harmless, and a VHF sheet, where the title and sum lines return early, may still print it as a plain divider.

Some things deliberately stay. The tests on the multiplier names remain in each function, because the lines take their data from different sources and the header layout fills only two multiplier columns. The naval lines still print their multiplier figure whether or not the contest names one. The sum line still has no figure under "Gesamt", since this work concerns where the columns stand and not which figures they hold.

One side effect is that the title and sum lines lose their trailing blanks, because the blanks now stand in front of each text. With no multiplier the title used to end in two blanks after "Punkte"; now it ends with the word itself. That makes no visible difference on paper, but a comparison of whole lines in a text file would notice it. Any stored sheet used as an expected result for these lines would probably need its title and sum lines renewed, and the separator too for a contest with three multipliers.

A test should pin the alignment itself: for contests with one, two and three multipliers, the last character of each heading, band figure and sum should fall on the same place. It should include a contest scored band by band, where "Gesamt" must still end above the scores, and one with an overlong first multiplier name followed by a short one. The separator deserves a check at 47, 55, 57 and 65 underscores. A comparison of complete band lines would confirm that they come out as before.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// The lines of the band table and the final-score line all begin with this indent. Title, band and
-// sum lines follow it with a first column of 8 characters and then the figures, and they test the
-// same multiplier names to decide which columns exist, so a change to one of them has to be made
-// in all three.
+// The lines of the band table and the final-score line all begin with this indent.
 const QString kZehnBlanks(10, u' ');
 
-// "  " and the number in 7, as the band lines put their figures.
-QString figure(qint64 n, const char* gap = "  ") { return QString::fromLatin1(gap) + oStrings->Str(n, 7); }
+// The widths of the table's columns behind the indent, the blanks in front of a figure included.
+// Headings, band figures and sums end at the right edge of their column. Title, band and sum lines
+// each test the multiplier names to decide which columns exist, so a new column has to be added to
+// all three and to the length of the separator line.
+constexpr int kSpalteBand = 8;
+constexpr int kSpalteZahl = 9;
+constexpr int kSpalteMulti = 10;
+constexpr int kSpalteGesamt = 8;
+
+// Contacts or points, kSpalteZahl wide.
+QString figure(qint64 n) { return QStringLiteral("  ") + oStrings->Str(n, 7); }
+
+// The count of one multiplier, kSpalteMulti wide.
+QString multiFigure(qint64 n) { return QStringLiteral("   ") + oStrings->Str(n, 7); }
+
+// The score of one band, kSpalteGesamt wide.
+QString scoreFigure(qint64 n) { return QStringLiteral("  ") + oStrings->Str(n, 6); }
 
 }  // namespace
 
 // Builds the heading from the columns the contest uses. An empty multiplier name drops its column.
 void TAlleRout::Deckblatt_DruckeTabelle_Titelzeile(const TContestRec& contestRec, TdbContest* dbContestKopf) {
   if (qy::contestType(dbContestKopf) == qy::ctyp::ukw) return;
-  QString s = kZehnBlanks + qy::madeWide(QStringLiteral("Band"), 8) + QStringLiteral("    QSO  ") +
-              (target_.englisch ? QStringLiteral(" Points  ") : QStringLiteral(" Punkte  "));
-  // rightJustified does not cut, so a name longer than its width pushes the headings behind it to
-  // the right.
-  if (!contestRec.cMultiName.isEmpty()) s += contestRec.cMultiName.rightJustified(8);
-  if (!contestRec.cmulti2name.isEmpty()) s += contestRec.cmulti2name.rightJustified(10);
-  if (!contestRec.cmulti3name.isEmpty()) s += contestRec.cmulti3name.rightJustified(10);
-  if (contestRec.MultiMalPunkteProBand) s += QStringLiteral("    Gesamt");
+  QString s = kZehnBlanks + qy::madeWide(QStringLiteral("Band"), kSpalteBand);
+  // Each heading ends where the figures of its column end. rightJustified does not cut, so a name
+  // too long for its column runs over to the right; the headings behind it use up their blanks to
+  // get back to their own columns, and one blank always stays between two headings.
+  qsizetype ende = s.size();
+  const auto heading = [&s, &ende](const QString& name, int breite) {
+    ende += breite;
+    s += QStringLiteral(" ") + name.rightJustified(ende - s.size() - 1);
+  };
+  heading(QStringLiteral("QSO"), kSpalteZahl);
+  heading(target_.englisch ? QStringLiteral("Points") : QStringLiteral("Punkte"), kSpalteZahl);
+  if (!contestRec.cMultiName.isEmpty()) heading(contestRec.cMultiName, kSpalteMulti);
+  if (!contestRec.cmulti2name.isEmpty()) heading(contestRec.cmulti2name, kSpalteMulti);
+  if (!contestRec.cmulti3name.isEmpty()) heading(contestRec.cmulti3name, kSpalteMulti);
+  if (contestRec.MultiMalPunkteProBand) heading(QStringLiteral("Gesamt"), kSpalteGesamt);
   StrOut(s, true, true);
 }
 
@@ -55,7 +74,7 @@
     StrOut(s, true, true);
     return;
   }
-  s += qy::madeWide(oBaender->Code2BandName(band, false), 8);
+  s += qy::madeWide(oBaender->Code2BandName(band, false), kSpalteBand);
   const bool m1 = !contestRec.cMultiName.isEmpty();
   const bool m2 = !contestRec.cmulti2name.isEmpty();
   const bool m3 = !contestRec.cmulti3name.isEmpty();
@@ -63,18 +82,18 @@
   // multiplier column is printed whether or not the contest names a multiplier.
   if (k.NutzeZus && typ == qy::ctyp::naval) {
     const std::size_t b = band.unicode() & 0xFF;
-    s += figure(arrqsoanz[b]) + figure(arrpts[b]) + figure(arrmulti[b], "   ");
+    s += figure(arrqsoanz[b]) + figure(arrpts[b]) + multiFigure(arrmulti[b]);
   } else if (k.NutzeZus) {
     const TContestKopfZus z = dbContestKopfZus->getRecKopfZus();
     // Band place 1 is counter 0, band place 100 counter 99.
     const int n = i - 1;
     s += figure(z.datzusQSO[n]) + figure(z.datzusPunkte[n]);
-    if (m1) s += figure(z.datzuscmulti1[n], "   ");
-    if (m2) s += figure(z.datzuscmulti2[n], "   ");
-    if (m3) s += figure(z.datzuscmulti3[n], "   ");
+    if (m1) s += multiFigure(z.datzuscmulti1[n]);
+    if (m2) s += multiFigure(z.datzuscmulti2[n]);
+    if (m3) s += multiFigure(z.datzuscmulti3[n]);
     // What the band adds to the final score, which the column adds up to.
     if (contestRec.MultiMalPunkteProBand)
-      s += QStringLiteral("  ") + oStrings->Str(qint64(qy::bandScore({z.datzusMulti[n], z.datzusPunkte[n]})), 6);
+      s += scoreFigure(qy::bandScore({z.datzusMulti[n], z.datzusPunkte[n]}));
   } else {
     std::int32_t qso, pkt, zc1, zc2;
     // Bands 1 to 5 lie in arrays, so i = 3 reads place 2; bands 6 and 7 have single fields. This
@@ -98,15 +117,19 @@
     s += figure(qso) + figure(pkt);
     // The header layout gives no third multiplier counter, so there is no third column to fill
     // here.
-    if (m1) s += figure(zc1, "   ");
-    if (m2) s += figure(zc2, "   ");
+    if (m1) s += multiFigure(zc1);
+    if (m2) s += multiFigure(zc2);
   }
   StrOut(s, true, true);
 }
 
 void TAlleRout::Deckblatt_DruckeLinie(const TContestRec& contestRec, TdbContest*) {
-  // The 8 extra characters match the score column of a band line: two blanks and a figure in 6.
-  StrOut(kZehnBlanks + QString(contestRec.MultiMalPunkteProBand ? 55 : 47, u'_'), true, true);
+  // One character longer than a table with two multipliers, also where the contest has fewer. A
+  // third multiplier and the score of the band lengthen the line by their columns.
+  int breite = kSpalteBand + 2 * kSpalteZahl + 2 * kSpalteMulti + 1;
+  if (!contestRec.cmulti3name.isEmpty()) breite += kSpalteMulti;
+  if (contestRec.MultiMalPunkteProBand) breite += kSpalteGesamt;
+  StrOut(kZehnBlanks + QString(breite, u'_'), true, true);
 }
 
 // Prints the sums held in totals_, so the counting steps must have run. When a scoring period was
@@ -114,13 +137,12 @@
 // above.
 void TAlleRout::Deckblatt_DruckeSummenzeile(const TContestRec& contestRec, TdbContest* dbContestKopf) {
   if (qy::contestType(dbContestKopf) == qy::ctyp::ukw) return;
-  // The sum figures stand behind their blanks, two places left of the band
-  // figures above them.
-  QString s = kZehnBlanks + qy::madeWide(QStringLiteral("Summe"), 8) + oStrings->Str(qint64(totals_.qsoges), 7) +
-              QStringLiteral("  ") + oStrings->Str(qint64(totals_.pktges), 7) + QStringLiteral("  ");
-  if (!contestRec.cMultiName.isEmpty()) s += oStrings->Str(qint64(totals_.zcmultiges), 7) + QStringLiteral("   ");
-  if (!contestRec.cmulti2name.isEmpty()) s += oStrings->Str(qint64(totals_.zcmulti2ges), 7) + QStringLiteral("   ");
-  if (!contestRec.cmulti3name.isEmpty()) s += oStrings->Str(qint64(totals_.zcmulti3ges), 7) + QStringLiteral("   ");
+  // The sums are put like the band figures, so each stands right below its column.
+  QString s = kZehnBlanks + qy::madeWide(QStringLiteral("Summe"), kSpalteBand);
+  s += figure(qint64(totals_.qsoges)) + figure(qint64(totals_.pktges));
+  if (!contestRec.cMultiName.isEmpty()) s += multiFigure(qint64(totals_.zcmultiges));
+  if (!contestRec.cmulti2name.isEmpty()) s += multiFigure(qint64(totals_.zcmulti2ges));
+  if (!contestRec.cmulti3name.isEmpty()) s += multiFigure(qint64(totals_.zcmulti3ges));
   StrOut(s, true, true);
 }
 
